A list that is longer than its frame gives no sign of its length or of the current place in it: while it scrolls, only the rows move. Please show a slim position bar at the right edge of the visible area while the list is scrolled, whether by a drag, by the glide after it or by a scroll step from code. Its length should reflect how much of the list fits, it should shrink during overscroll, and it should fade out soon after movement ends. Lists whose rows all fit should show no bar, and touch handling and scroll positions must stay as they are.

Today the clip holds a single child, `content_`, with the backgrounds and the items inside it. `scrollBy` moves that node with `setPositionY`, and `glide` moves it with a sequence of actions. Nothing drawn depends on how far the content has moved in relation to the whole list, so a player in the middle of a long statistics or achievements list cannot tell whether three rows or thirty are still to come.

The information itself is already there. `getRestingY` is the content's y with row 0 at the top, `getBottomY` is the y with the last row at the lower edge, and the content's current y lies between them, apart from overscroll. The difference between the two ends is the scroll range, and adding the visible height to that range gives the height of all rows. What is missing is something that turns these values into a picture.

The bar has to follow the content during a drag and also while actions move it. I could recompute it in `scrollBy`, but a glide never passes through `scrollBy`, so the bar would freeze on release. A scheduled `update` would follow the glide, but the director runs scheduled updates before actions, so the bar would trail the rows by one frame. I therefore let the bar place itself in `visit`, immediately before it is drawn, when the content's position for that frame is settled. `LayerClip` already overrides `visit`, so this is an established hook.

The header has to stay as it is, so I cannot add a member pointer or a new method to `ScrollList`. A small `LayerColor` subclass in the anonymous namespace does the work through the list's public getters. The clip owns it as a child with a tag, and a one-line helper finds it by that tag. The bar keeps a plain pointer to the list, which is sound because the bar sits in the list's own subtree. It takes z 1 in the clip, so it draws above the rows and is still limited to the visible area.

The length follows the usual proportion: the bar is to the view as the view is to all rows. Take ten rows of 100 with 456 visible. The content rests at 456 and its bottom y is 1000, so the range is 544 and the bar is 456 * 456 / 1000, about 208 long. At content y 456 its lower edge is at about 248, which puts its top at the top of the view. At content y 728, halfway, the lower edge is at about 124, and at 1000 it is at 0. Under the present lines, all three positions draw rows and nothing else.

Overscroll needs its own treatment, because the content may pass either end by the band. Clamping the scrolled fraction to 0..1 keeps the bar against its end, and subtracting the excess from its length makes the overscroll visible. With the same ten rows and a band of 50, content y 1050 leaves the lower edge at 0 and shortens the bar to about 158. A minimum length of 20 times the device scale keeps it recognisable in very long lists and during overscroll.

A short list is the opposite case. Two rows of 100 with 456 visible give a bottom y equal to the resting y, so the range is zero. There is nothing to indicate, and the fraction would divide by zero. `visit` returns before any of that arithmetic when the range is not positive, so such a list draws no bar even when a finger pulls it into the band.

I do not want the bar on screen permanently. It would cover a strip at the right edge of the rows, where callers may place content, and it would alter every screen with a list at rest. So it starts with opacity 0 and `visit` returns at once while the opacity is 0, which means that a list nobody has scrolled draws the same as now. When shown, it has opacity 160 of 255, so whatever lies under it can still be made out.

`scrollBy` is the right place to show it, because drag movement and scroll steps from code both go through it. During a drag the bar stays until release, even if the finger rests, because no fade is queued while `dragging_` is true. For this to hold on the first step of a drag, `dragging_` must already be set when `scrollBy` is called, and `onTouchMoved` does set it first. A call from elsewhere has no release to wait for, so the bar then holds for 0.4 s and fades over 0.3 s.

After a release, the fade has to wait for the glide. `glide` already builds its list of steps, so I keep the resulting sequence in a local, read its duration and add the hold time. If the run lasts 0.5 s and the return 0.3 s, the fade begins 1.2 s after release and ends at 1.5 s. If there are no steps, the duration is zero and only the hold applies. The steps themselves, their order and the positions they lead to are the same as before.

A touch can also catch a running glide. The content stops, but the bar would still be waiting for the end of the original run. If the touch turns into a drag, `scrollBy` cancels the pending fade. If it remains a tap, `onTouchEnded` restarts the fade with just the hold time, and a cancelled touch does the same after stopping the content. On a bar with opacity 0 that call returns without queuing an action, so ordinary taps on a resting list cost no extra animation.

`setContentPadding` puts the content straight back at the first row and stops any movement. A bar fading out there would suggest a scroll that did not happen, so I hide it at once. This also means the bar must exist before `setContentPadding` runs, so `init` creates it together with the other nodes inside the clip. Rows appended later need no extra handling, because the range is read afresh at each drawing.

The bar takes no part in touch handling: it is a layer that never enables touches, and the row under a finger is still found from the content node. Its width of 4 and its inset of 3 are multiplied by the device scale, in the same way as the band and the drag threshold. The grey is my choice and should be checked against both the normal and the dark row pictures.

A test can find the bar as the clip's second child and draw a frame before reading its geometry, since placement happens during drawing. It should pin down the length and lower edge at the first row, halfway and at the last row, and the shortening within the band. It should also check opacity 0 before any scrolling, 160 during a held drag and 0 again once the glide, hold and fade have passed. Two more cases are worth having: a two-row list that draws no bar when pulled, and a tap during a glide, after which the bar is gone within 0.7 s or so.

@@ -4,6 +4,8 @@
  * later rows into view, between restingY_ and getBottomY plus a band for overscroll. A touch goes
  * through pressDownItem, then pressMoveItem once it becomes a drag, then pressUpItem, and glide
  * carries a released drag on. ScrollListRadio replaces the press steps to keep one row selected.
+ * While the content moves, a slim bar at the right edge of the clip shows which part of the list is
+ * in view; it reads the content's position each time it is drawn, so drags and glides both move it.
  */
 #include "base/controls/ScrollList.h"
 
@@ -28,6 +30,89 @@
 // The colour of an untinted background; hideSelectEffect compares with it to see whether there is
 // anything to fade.
 constexpr gv::Color3B kWhite(255, 255, 255);
+
+// The tag by which the indicator is found among the clip's children.
+constexpr int kIndicatorTag = 1;
+constexpr uint8_t kIndicatorOpacity = 160;
+// How long the indicator stays after the last movement, and how long it then takes to vanish.
+constexpr float kIndicatorHoldSeconds = 0.4f;
+constexpr float kIndicatorFadeSeconds = 0.3f;
+
+// The lower edge and the length of the indicator's bar, in the clip's space.
+struct BarSpan {
+    float y;
+    float length;
+};
+
+// The bar is to the view as the view is to all rows. Ten rows of 100 with 456 visible have a range
+// of 544 and give a length of 208; y then goes from 248 at the first row to 0 at the last.
+// The range must be above 0.
+BarSpan barSpan(float scrolled, float range, float view, float minLength) {
+    // Overscroll presses the bar against its end and shortens it by the distance beyond.
+    float beyond = std::max({0.0f, -scrolled, scrolled - range});
+    float length = std::max(minLength, view * view / (view + range) - beyond);
+    float fraction = std::clamp(scrolled / range, 0.0f, 1.0f);
+    return {(1 - fraction) * (view - length), length};
+}
+
+// The bar that shows the place in the list. It lives in the list's clip, above the content, and is
+// transparent except during a scroll and shortly after it.
+class ScrollIndicator : public gv::LayerColor {
+  public:
+    static ScrollIndicator* create(const ScrollList* list) {
+        return gv::createObject<ScrollIndicator>(list);
+    }
+
+    bool init(const ScrollList* list) {
+        // Alpha 0: nothing shows until the first scroll.
+        if (!LayerColor::init(gv::Color4B(96, 96, 96, 0))) return false;
+        list_ = list;
+        return true;
+    }
+
+    // Shows the bar until fadeAfter or hide is called.
+    void show() {
+        stopAllActions();
+        setOpacity(kIndicatorOpacity);
+    }
+
+    // Lets a visible bar vanish after a delay, which replaces any delay still running.
+    void fadeAfter(float seconds) {
+        stopAllActions();
+        if (getOpacity() == 0) return;
+        runAction(gv::Sequence::create(gv::DelayTime::create(seconds),
+                                       gv::FadeTo::create(kIndicatorFadeSeconds, 0)));
+    }
+
+    void hide() {
+        stopAllActions();
+        setOpacity(0);
+    }
+
+    // Placed here and not in update, which runs before the actions and would leave the bar one
+    // frame behind a gliding list.
+    void visit(gv::Renderer& r, const gv::AffineTransform& parentTransform, uint8_t inheritedOpacity,
+               const gv::Color3B& inheritedColor) override {
+        float range = list_->getBottomY() - list_->getRestingY();
+        // With no range all rows fit, and there is no place to show.
+        if (getOpacity() == 0 || range <= 0) return;
+        float scrolled = list_->getContentLayer()->getPositionY() - list_->getRestingY();
+        float scale = GameConfig::sharedConfig()->getDeviceScale();
+        gv::Size view = list_->getVisibleSize();
+        BarSpan span = barSpan(scrolled, range, view.height, 20 * scale);
+        // 4 wide, with a gap of 3 to the right edge.
+        setContentSize(gv::Size(4 * scale, span.length));
+        setPosition(view.width - 7 * scale, span.y);
+        LayerColor::visit(r, parentTransform, inheritedOpacity, inheritedColor);
+    }
+
+  private:
+    const ScrollList* list_ = nullptr;  // an ancestor, so it outlives this node
+};
+
+ScrollIndicator* indicatorOf(const gv::Node* clip) {
+    return static_cast<ScrollIndicator*>(clip->getChildByTag(kIndicatorTag));
+}
 }
 
 ScrollList::~ScrollList() = default;
@@ -43,6 +128,7 @@
     content_->addChild(backgroundLayer_);
     itemLayer_ = gv::Node::create();
     content_->addChild(itemLayer_);
+    clip_->addChild(ScrollIndicator::create(this), 1, kIndicatorTag);
     frame_ = gv::Node::create();
     addChild(frame_, 1);
 
@@ -122,6 +208,8 @@
     restingY_ = visible_.height;  // the content's origin is its top-left corner
     content_->stopAllActions();
     content_->setPosition(0, restingY_);
+    // The jump to the first row is not a scroll, so a bar left from one goes at once.
+    indicatorOf(clip_)->hide();
     for (auto& [i, bg] : backgrounds_) bg->setPositionX(visible_.width / 2);
     for (size_t i = 0; i < items_.size(); ++i)
         items_[i]->setContentSize(gv::Size(visible_.width, rowHeight_));
@@ -185,6 +273,10 @@
     // Beyond either end the row follows at half the finger's speed.
     if (y < top || y > bottom) dy /= 2;
     content_->setPositionY(std::clamp(y + dy, top - band, bottom + band));
+    ScrollIndicator* indicator = indicatorOf(clip_);
+    indicator->show();
+    // A drag keeps the bar until its release; a step from elsewhere has no release to wait for.
+    if (!dragging_) indicator->fadeAfter(kIndicatorHoldSeconds);
 }
 
 int ScrollList::rowAt(const gv::Point& world) const {
@@ -242,7 +334,12 @@
     touchInProgress_ = false;
     // Must run before dragging_ is cleared, because pressUpItem uses it to tell a tap from a drag.
     pressUpItem(rowAt(t->getLocation()));
-    if (dragging_) glide();
+    if (dragging_) {
+        glide();
+    } else {
+        // The tap may have stopped a glide whose full time the bar is still waiting for.
+        indicatorOf(clip_)->fadeAfter(kIndicatorHoldSeconds);
+    }
     dragging_ = false;
 }
 
@@ -250,6 +347,7 @@
     touchInProgress_ = false;
     pressUpItem(rowAt(t->getLocation()));
     content_->stopAllActions();
+    indicatorOf(clip_)->fadeAfter(kIndicatorHoldSeconds);
     dragging_ = false;
 }
 
@@ -278,7 +376,14 @@
         steps.push_back(gv::EaseSineOut::create(gv::MoveBy::create(t, gv::Point(0, clamped))));
     }
     if (back) steps.push_back(back);
-    if (!steps.empty()) content_->runAction(gv::Sequence::create(steps));
+    float seconds = 0;
+    if (!steps.empty()) {
+        gv::Sequence* run = gv::Sequence::create(steps);
+        seconds = run->getDuration();
+        content_->runAction(run);
+    }
+    // The bar stays for the whole run, the return included.
+    indicatorOf(clip_)->fadeAfter(seconds + kIndicatorHoldSeconds);
 }
 
 void ScrollList::hideSelectEffect(int index) {
